ListedButAbsent is public in Verify.h, but the verify tests never call it. They check parts that a checksum file lists and that are gone only through VerifyFiles, so the function could return too much or too little on its own without a test failing. Please cover it directly: several parts gone, an unnamed part that is still there, no checksum file, a checksum file of another set, an SFV list, a namesake in another folder, and a file outside any set. Its answer should also be held against what VerifyFiles reports in the existing verdict cases.

The verify tests judge folders of small parts through VerifyFiles. Verify.h also declares ListedButAbsent, which returns the members of the files' numbered sets that a checksum file lists and that are not there. No test calls it. If it returned an empty list for every input, or named parts that are present, the test program would still pass as long as VerifyFiles kept its own results right.

That matters because the function has a contract of its own. Merge.h has a MissingParts outcome, in which a join writes nothing because a listed part is absent, and the join probably gets that list from ListedButAbsent. A false entry there would refuse a good join, and a lost entry would let an incomplete one through. Neither error has to show up in the verdicts of a check.

Two things are worth pinning down. The first is that ListedButAbsent agrees with VerifyFiles, since its comment says it gives the parts as VerifyFiles reports them. The second is its behaviour in folders chosen for it, where most of the correct answers are empty. I want both, because agreement alone would not notice a mistake that the two functions share.

For the agreement, verdicts() already has everything at hand: the paths, the VerifyResult and a range of rows. From result.files I collect the checks whose verdict is Missing and whose checksumFile is not empty, and I compare them with ListedButAbsent(paths). The condition on checksumFile is needed because Verdict::Missing has two meanings in Verify.h: a file that was named but is absent, and a set member that a checksum file lists. Only the second belongs to ListedButAbsent.

Comparing the output of describe() is not quite enough there, because it shows file names without their folders. After the texts match, I therefore compare file and checksumFile of each pair in full. The texts hold one line per check, so equal texts mean lists of equal length, and indexing both with the same i is safe.

The direct cases need the same kind of folder that verdicts() builds: the parts from kParts, then checksum files given as "file=content", then the changes. That setup is written inline in verdicts() today. A second copy would leave two readings of the small "file=" notation that could drift apart, so I move it unchanged into a helper, layOut(), and turn the loop that makes full paths into pathsIn().

Moving the setup has one trap. QVERIFY returns from the function it stands in, so a failed mkdir or remove inside layOut() ends only layOut(), whereas inline it ends verdicts() itself. Without a further check, the test would carry on in a half-built folder and add misleading failures. Both callers therefore look at QTest::currentTestFailed() after the call and return. This also catches a failed write(), after which the present loops simply continue.

The order of the tests inside the helper has to stay as it is. The entry "sub/" has no equals sign, so its name is "sub/" and it becomes a folder. The entry "p.003=" gives the name "p.003", and its trailing equals sign leads to QFile::remove. The entry "sub/p.003=cc" has the name "sub/p.003", which does not end in a slash, so it is written with the content "cc". That last form lets a row fill a folder that the entry before it made, with no extension of the notation.

The main positive row names p.001 and p.002, gives a p.sha256 that lists p.001 to p.004, and removes p.003, while p.004 is never written. Today nothing asks ListedButAbsent about such a folder, so an empty answer or one with only the first missing part would go unnoticed. With the new row the answer has to be "p.003 MISSING p.sha256" and "p.004 MISSING p.sha256", and either mistake fails the comparison.

The opposite example uses the same two names with p.003 left in place. The list mentions p.003 and the caller did not name it, yet it is there, so the expected answer is empty. An implementation that compared the list with the named files instead of the folder would return p.003 here. This is the mistake I consider most likely in a function of this kind, so the row is worth its few lines.

The other empty rows each remove one condition. Without any checksum file, p.002 missing between p.001 and p.003 is a gap, but no file lists it. A q.sha256 that lists only q.001 and q says nothing about the set p, even though p.003 is gone. A file a whose a.sha256 also lists an absent b belongs to no numbered set, so b is not a missing member. All three follow from the wording of the declaration.

Two more positive rows widen the input. An SFV list that names p.001 and p.003 has to lead to "p.003 MISSING p.sfv", so that the answer does not depend on the format of the sha256sum tool. A p.003 in a subfolder must not stand in for the one missing beside p.001 and p.002. Because the name alone would not show which folder is meant, the test also compares each check.file with the path in the temporary folder, and it requires that this path is absent and that checksumFile exists.

I leave some behaviour out on purpose. The declaration does not promise an order for the returned list, so the direct test sorts its lines before comparing them. It also does not say what happens when two checksum files list the same missing part, or how much has been found when the stop token is already set. An expectation for either would rest on a guess about the implementation, so I write none.

The existing expectations in verdicts() stay as they are: the files, the gaps, allMatched and the stopped flag are compared as before, and the agreement check comes after them. The comment at the top and the one above the class describe what the tests cover, so both should mention the direct call. No new header is needed, because Verify.h, Paths.h, TestFiles.h, QDir, QTemporaryDir and QTest already supply what the new code calls.

@@ -1,5 +1,6 @@
 // The check of parts against their checksum files: the verdict per file, the joined file's
-// check, parts a checksum file lists that are gone, gaps, files on two disks, and a stop.
+// check, parts a checksum file lists that are gone (also asked for on their own), gaps, files on
+// two disks, and a stop.
 
 #include "Paths.h"
 #include "TestFiles.h"
@@ -102,10 +103,40 @@
     return text;
 }
 
+// Writes kParts into the folder, then the checksum files ("file=content"), then makes the changes:
+// "file=new content" writes a file, "file=" removes it, "folder/" makes a folder. A failure ends
+// only this function: the caller looks at QTest::currentTestFailed().
+void layOut(const QTemporaryDir &dir, const QStringList &checksums, const QStringList &changed)
+{
+    for (const auto &[name, bytes] : kParts)
+        write(dir.filePath(name), bytes);
+    for (const QString &file : checksums)
+        write(dir.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8());
+    for (const QString &change : changed) {
+        const QString name = change.section(u'=', 0, 0);
+        // Tested before the trailing '=', since a folder entry such as "sub/" has no '=' at all.
+        if (name.endsWith(u'/'))
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        else if (change.endsWith(u'='))
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        else
+            write(dir.filePath(name), change.section(u'=', 1).toUtf8());
+    }
+}
+
+// The full paths of names in the folder, in their order.
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 } // namespace
 
-// Checks VerifyFiles on small folders built per row, and the text that VerifyLine, VerifyReport
-// and VerifySummary make from checks.
+// Checks VerifyFiles and ListedButAbsent on small folders built per row, and the text that
+// VerifyLine, VerifyReport and VerifySummary make from checks.
 class tst_Verify : public QObject
 {
     Q_OBJECT
@@ -113,6 +144,8 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void listedButAbsent_data();
+    void listedButAbsent();
     void filesOnTwoDisks();
     void stopBeforeTheEnd();
     void reportText();
@@ -206,23 +239,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const auto &[name, bytes] : kParts)
-        write(dir.filePath(name), bytes);
-    for (const QString &file : checksums)
-        write(dir.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8());
-    for (const QString &change : changed) {
-        const QString name = change.section(u'=', 0, 0);
-        // Tested before the trailing '=', since a folder entry such as "sub/" has no '=' at all.
-        if (name.endsWith(u'/'))
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        else if (change.endsWith(u'='))
-            QVERIFY(QFile::remove(dir.filePath(name)));
-        else
-            write(dir.filePath(name), change.section(u'=', 1).toUtf8());
-    }
-    QStringList paths;
-    for (const QString &name : named)
-        paths << dir.filePath(name);
+    layOut(dir, checksums, changed);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList paths = pathsIn(dir, named);
 
     // The token is never stopped, so each row must end with stopped false.
     const VerifyResult result = VerifyFiles(paths, std::stop_token());
@@ -234,6 +254,19 @@
     QCOMPARE(missing, gaps);
     QCOMPARE(result.allMatched(), allMatched);
     QVERIFY(!result.stopped);
+
+    // ListedButAbsent gives the same missing members; a file that was named but is not there has
+    // no checksum file and is not among them.
+    QList<FileCheck> listed;
+    for (const FileCheck &check : result.files)
+        if (check.verdict == Verdict::Missing && !check.checksumFile.isEmpty())
+            listed << check;
+    const QList<FileCheck> absent = ListedButAbsent(paths);
+    QCOMPARE(describe(absent), describe(listed));
+    for (qsizetype i = 0; i < absent.size(); ++i) {
+        QCOMPARE(absent.at(i).file, listed.at(i).file);
+        QCOMPARE(absent.at(i).checksumFile, listed.at(i).checksumFile);
+    }
 
     // A bad part names what its checksum file expects and what it holds now.
     for (const FileCheck &check : result.files) {
@@ -250,6 +283,68 @@
         QCOMPARE(check.expected.toLatin1(), hexOf(original->second, HashKind::Sha256));
         QCOMPARE(check.computed.toLatin1(), hexOf(readAll(check.file), HashKind::Sha256));
         QCOMPARE(check.checksumFile, QDir(dir.path()).absoluteFilePath("p.sha256"));
+    }
+}
+
+// ListedButAbsent on its own: only members of the named files' sets that a checksum file beside
+// them lists, and only those that are not there.
+void tst_Verify::listedButAbsent_data()
+{
+    QTest::addColumn<QStringList>("named"); // this and the next two as in verdicts_data()
+    QTest::addColumn<QStringList>("checksums");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("absent"); // describe(), sorted
+
+    const QStringList firstTwo{"p.001", "p.002"};
+    // p.004 is listed but never written, so it is gone in every row that uses this list.
+    const QString four = "p.sha256=" + QString::fromLatin1(sums({"p.001", "p.002", "p.003", "p.004"}));
+    const QString three = "p.sha256=" + QString::fromLatin1(sums({"p.001", "p.002", "p.003"}));
+    const QStringList none;
+    QTest::newRow("two parts gone") << firstTwo << QStringList{four} << QStringList{"p.003="}
+                                    << QStringList{"p.003 MISSING p.sha256", "p.004 MISSING p.sha256"};
+    QTest::newRow("a part not named but there") << firstTwo << QStringList{three} << none << none;
+    // A gap in the numbers, but no checksum file lists the part.
+    QTest::newRow("no checksum file")
+        << QStringList{"p.001", "p.003"} << none << QStringList{"p.002="} << none;
+    QTest::newRow("a checksum file of another set")
+        << firstTwo << QStringList{"q.sha256=" + QString::fromLatin1(sums({"q.001", "q"}))}
+        << QStringList{"p.003="} << none;
+    QTest::newRow("an SFV list")
+        << firstTwo
+        << QStringList{"p.sfv=p.001 " + QString::fromLatin1(hexOf("aaa", HashKind::Crc32)) + "\np.003 " +
+                       QString::fromLatin1(hexOf("cc", HashKind::Crc32)) + "\n"}
+        << QStringList{"p.003="} << QStringList{"p.003 MISSING p.sfv"};
+    QTest::newRow("a part of that name in another folder")
+        << firstTwo << QStringList{three} << QStringList{"p.003=", "sub/", "sub/p.003=cc"}
+        << QStringList{"p.003 MISSING p.sha256"};
+    // b is listed and gone, but a belongs to no numbered set.
+    QTest::newRow("a file outside any set")
+        << QStringList{"a"} << QStringList{"a.sha256=" + QString::fromLatin1(sums({"a", "b"}))}
+        << QStringList{"a=x"} << none;
+}
+
+void tst_Verify::listedButAbsent()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, checksums);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, absent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    layOut(dir, checksums, changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<FileCheck> found = ListedButAbsent(pathsIn(dir, named));
+    // No order is promised, so the lines are sorted first.
+    QStringList lines = describe(found);
+    lines.sort();
+    QCOMPARE(lines, absent);
+    for (const FileCheck &check : found) {
+        QCOMPARE(check.file, dir.filePath(platform::FileNameOf(check.file)));
+        QVERIFY(!QFile::exists(check.file));
+        QVERIFY(QFile::exists(check.checksumFile));
     }
 }
 
